Much of the main window is drawn, not written. The join, split and file buttons, the band strip, the keyboard, the arrow bars and the device boxes get no name at start-up that a screen reader could speak, so a blind musician cannot tell them apart. Long MIDI device names are also probably cut off in the fixed-size window, and nothing shows them whole.

Please give these controls spoken names, with a short description for the pictures. Show a device's whole entry as a tip, both on the closed box and in its open list. The existing tips keep their wording.

I start from what setUpToolTips does now. It calls setToolTip on the band strip, on join, split and the four file buttons, and on the two panic buttons, and it does nothing else. For a sighted user with a mouse that is enough, because a picture button explains itself as soon as the pointer rests on it. For someone using a screen reader it is not, because a tool tip is not a control's name.

In Qt, the accessible name of a button comes from setAccessibleName, or else from its caption. The tool tip is used only as a fallback for the description. The join button therefore has the tip "結合" but, as far as these lines go, an empty accessible name. Depending on the reader, it is announced as an unnamed button or with its tip as an afterthought. I still have to check that the names are not set where the controls are created, but since the tips are set here, that is probably not the case.

The scroll bars have the same gap. The channel, note shift and range bars get their ranges in initialize, and the keyboard's scroll bar gets its range a few lines earlier. None of them is given a name there. A scroll bar has no caption at all, so five bars in one window are all read out as the same thing with different numbers.

The device boxes have the gap too, plus a second problem. fillDeviceBoxes puts the entries from deviceBoxEntries into the boxes and attaches nothing to them. The main window is a fixed-size dialog, and MIDI port names are often long, so an entry such as "USB MIDI Interface:USB MIDI Interface MIDI 1" probably does not fit. Two ports of one interface usually differ only at the end of the name, which is exactly the part that is lost.

For the pictures I use one small helper, describePicture, which takes the control, its word and a description. It sets the tip and the accessible name to the same word and sets the accessible description separately. The existing tip texts go in unchanged, so a sighted user sees what is there today. The separate description matters because Qt would otherwise fall back to the tip and a reader could say "結合" twice.

The descriptions say what a command does, not what the button looks like. Open, for example, takes either an arrangement or a set list, and a reader's user has no other hint of that before pressing it. For join_ the present lines give the tip "結合" and no name. The new lines give the tip "結合", the name "結合" and the description "選択したパートを一つのパートにまとめます".

The keyboard picture gets a name and a description but no tip. I leave the tip out deliberately. The user also plays with the mouse on that picture, and a tip that pops up over the keys while the pointer rests there would be in the way. The two panic buttons keep their setToolTip calls as they are, because they carry captions and their longer tips already serve as descriptions.

For the bars I fold the range and the name into setUpBar, because the two belong together and a bar set up that way cannot be left without a name. The ranges stay the same: 1 to 16 for the channel, -128 to 128 for the note shift, 0 to 127 for both ends of the key range, and 0 to kScrollMaximum for the keyboard. The three setValue calls still follow their own ranges. That order does not count for the channel, since a range that starts at 1 raises a lower value to 1 by itself.

The whole device name needs two things, because a combo box shows its text in two places. In the open list each item can carry its own tip through Qt::ToolTipRole, so tipWholeEntries copies each item's text into that role. It has to run each time the boxes are filled, so I call it at the end of fillDeviceBoxes. That function is also called from elsewhere in the window, so lists filled again later get their tips as well.

Setting item data makes the model report a change, and a combo box may answer that by emitting currentTextChanged for the current item. Filling the boxes is not a choice by the user, and the input box is already filled under a QSignalBlocker for that reason. The helper therefore holds its own blocker on whichever box it is given. That covers the output box too, which is filled through the panel and has no blocker in these lines.

The closed box is harder, because its tip must follow the current choice. The obvious way is to connect to a change signal and call setToolTip. However, the choice is also made with signals blocked, as fillDeviceBoxes itself does, so such a tip could go on naming the previous device. A small event filter avoids this. ChosenDeviceTip waits for QEvent::ToolTip, reads currentText at that moment and shows it through QToolTip::showText. Nothing is stored, so nothing can become stale.

Calling showText directly also keeps the tip property of the box empty. Had the filter called setToolTip, the last name shown would stay behind as the fallback description, and a reader could announce a device that is no longer chosen. With no current entry the text is empty, and the filter passes the event on, which is what happens today. Each filter is a child of its box, so it goes when the box goes, and it is created in setUpToolTips, not in fillDeviceBoxes, so that refilling does not stack up more of them.

As an example, take an input box with the two entries "Interface MIDI 1" and "Interface MIDI 2", filled at start-up. Today index 0 is current, both items return an empty Qt::ToolTipRole, and resting on the closed box shows nothing from these lines. Afterwards the items carry "Interface MIDI 1" and "Interface MIDI 2" as their tips, index 0 is still current, and the closed box shows "Interface MIDI 1". If a load selects the second entry with signals blocked, the next tip reads "Interface MIDI 2".

A test should check that the join, split and file buttons and the strip have an accessible name equal to their tip and a description that is not empty. It should check that the five bars have names that differ from one another and still have their ranges. For the device boxes it should compare each item's ToolTipRole with its text after fillDeviceBoxes, and confirm that filling emits no currentTextChanged from the input box. A last case can change the index under a blocker, send a QHelpEvent of type ToolTip and compare QToolTip::text with the new current text.

@@ -2,8 +2,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include "model/recovery_file.h"
 #include "ui/controls/stylish_button.h"
@@ -31,6 +35,53 @@
     return font;
 }
 
+// A control that is drawn, not written: the tip says in a word what it is, and a screen reader,
+// which finds no caption there, speaks the same word and then the description.
+void describePicture(QWidget* control, const QString& word, const QString& description) {
+    control->setToolTip(word);
+    control->setAccessibleName(word);
+    control->setAccessibleDescription(description);
+}
+
+// A scroll bar's range, and the name a screen reader speaks for it: a bar has no caption.
+void setUpBar(QScrollBar* bar, int low, int high, const QString& name) {
+    bar->setRange(low, high);
+    bar->setAccessibleName(name);
+}
+
+// Gives every entry of a filled device box its whole text as its tip in the open list, where a
+// long device name may be cut off. Not a user change: the box emits nothing.
+void tipWholeEntries(QComboBox* box) {
+    const QSignalBlocker block(box);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+}
+
+// The same for a closed device box: its tip is the whole text of the chosen entry. The text is
+// read when the tip is wanted, as the choice also changes while the box's signals are blocked.
+// A child of its box.
+class ChosenDeviceTip final : public QObject {
+  public:
+    explicit ChosenDeviceTip(QComboBox* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString chosen = box_->currentText();
+        if (chosen.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Shown directly: a tip left on the box would be read out as its description after
+        // another device was chosen.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), chosen, box_);
+        return true;
+    }
+
+  private:
+    QComboBox* box_;
+};
+
 }  // namespace
 
 bool CMainDialog::initialize() {
@@ -69,18 +120,18 @@
     scheduleRelisting();
     setUpToolTips();
 
-    scrollBar_->setRange(0, kScrollMaximum);
+    setUpBar(scrollBar_, 0, kScrollMaximum, QStringLiteral("鍵盤のスクロール"));
     scroll_.originX = 1 - (startKey_ / 12) * kOctaveWidth;
     scroll_.position = startKey_ * 7 / 12;
     scrollBar_->setValue(scroll_.position);
     keyboard_->setViewOrigin(scroll_.originX);
 
-    panel_->channelSpin()->setRange(1, 16);
+    setUpBar(panel_->channelSpin(), 1, 16, QStringLiteral("チャンネルの増減"));
     panel_->channelSpin()->setValue(1);
-    panel_->noteShiftSpin()->setRange(-128, 128);
+    setUpBar(panel_->noteShiftSpin(), -128, 128, QStringLiteral("ノートシフトの増減"));
     panel_->noteShiftSpin()->setValue(0);
-    panel_->rangeLowSpin()->setRange(0, 127);
-    panel_->rangeHighSpin()->setRange(0, 127);
+    setUpBar(panel_->rangeLowSpin(), 0, 127, QStringLiteral("音域の下限の増減"));
+    setUpBar(panel_->rangeHighSpin(), 0, 127, QStringLiteral("音域の上限の増減"));
 
     // Computer-keyboard play starts switched off; its layout was filled when it was built.
     hook_->setChecked(false);
@@ -173,16 +224,37 @@
         inputBox_->setCurrentIndex(inputBox_->count() > 0 ? 0 : -1);
     }
     panel_->setOutputDevices(deviceBoxEntries(session_.devices(), true));
+    // The entries are new each time, and their tips with them.
+    tipWholeEntries(inputBox_);
+    tipWholeEntries(panel_->outputBox());
 }
 
 void CMainDialog::setUpToolTips() {
-    strip_->setToolTip(QStringLiteral("分割帯"));
-    join_->setToolTip(QStringLiteral("結合"));
-    split_->setToolTip(QStringLiteral("分割"));
-    new_->setToolTip(QStringLiteral("新規作成"));
-    open_->setToolTip(QStringLiteral("開く"));
-    save_->setToolTip(QStringLiteral("保存"));
-    saveAs_->setToolTip(QStringLiteral("名前をつけて保存"));
+    describePicture(strip_, QStringLiteral("分割帯"),
+                    QStringLiteral("鍵盤を分けるパートを音域の順に表示します"));
+    describePicture(join_, QStringLiteral("結合"),
+                    QStringLiteral("選択したパートを一つのパートにまとめます"));
+    describePicture(split_, QStringLiteral("分割"),
+                    QStringLiteral("パートを選んだ位置で二つに分けます"));
+    describePicture(new_, QStringLiteral("新規作成"), QStringLiteral("新しい配置を始めます"));
+    describePicture(open_, QStringLiteral("開く"),
+                    QStringLiteral("配置またはセットリストのファイルを開きます"));
+    describePicture(save_, QStringLiteral("保存"),
+                    QStringLiteral("今の配置をファイルに保存します"));
+    describePicture(saveAs_, QStringLiteral("名前をつけて保存"),
+                    QStringLiteral("今の配置を別の名前のファイルに保存します"));
+
+    // The keyboard gets no tip: it would pop up over the keys while they are played.
+    keyboard_->setAccessibleName(QStringLiteral("鍵盤"));
+    keyboard_->setAccessibleDescription(QStringLiteral("鳴っている鍵とパートの境界を表示します"));
+
+    // The device boxes are named here once; their tips are the devices' own names.
+    inputBox_->setAccessibleName(QStringLiteral("入力デバイス"));
+    panel_->outputBox()->setAccessibleName(QStringLiteral("出力デバイス"));
+    new ChosenDeviceTip(inputBox_);
+    new ChosenDeviceTip(panel_->outputBox());
+
+    // These two have captions; a screen reader takes the tip as the description.
     panic_->setToolTip(QStringLiteral("すべての出力の音を止める (Pause キー)"));
     panicTrigger_->setToolTip(QStringLiteral("入力のどのコントロールチェンジでパニックするか"));
 }
